The start-up tests in tst_MainWindow leave several awkward inputs untested. Examples are adjacent plugin-path options, a plan given on either side of an unknown option, a monitor above and to the left of the main one, and an update interval outside the known choices. A stored tool-bar layout that is damaged is not tried either. Users can meet such input through a shortcut, a second monitor or a spoilt settings file, and a regression there would go unnoticed. Please pin the present behaviour for these cases, keep the existing checks, and leave the program itself as it is.

The start-up code takes its input from places the program does not control: the argument list, the screen layout and the settings store. The tests for these are mostly tables of rows, and the rows lean towards well-formed input. I want rows for the awkward shapes of the same input. The program's behaviour is already defined for them, so this is purely a matter of tests, and no expectation should need a change in the program.

For the platform plugin path, the row "program name is never taken" has the option's text at index 0 followed by "a.mn", and both stay. That row alone cannot tell whether a real option directly behind such a program name is still removed. With "-platformpluginpath", "-platformpluginpath", "x", "a.mn", the first entry has to stay as the program name, while the second goes together with "x". The expected result is "-platformpluginpath", "a.mn".

Adjacent pairs are the classic trap for code that shortens an array while walking through it. After the first pair is removed, the next option slides into the place just examined, and a loop that advances regardless steps over it. For "prog", "-platformpluginpath", "x", "-platformpluginpath", "y", "a.mn" the right answer is "prog", "a.mn". A loop with that fault would leave the second option and "y" behind, and the new row would show it.

The end of the array deserves the same care. One new row puts the pair last, so the value is the final argument, and expects "prog", "a.mn". Another has nothing but the pair behind the program name and expects just "prog". A third passes "prog" alone, where there is nothing to examine. These rows fix the bounds without any new test code, because the existing two columns already express them.

On the command line, the rows near the end of the table cover "-NOSPLASH" being reported as unknown and a plan that follows an "-import" value. What I miss there is an unknown option with plans around it. From "prog", "a.mn", "-foo", "bar", "b.mn" I expect "b.mn" and the warning for "-foo": the option consumes only "bar", and the later plan wins. From "prog", "a.mn", "-foo", "bar" I expect "a.mn", because "bar" is a value and must not replace the plan.

Three quieter command lines complete that table. The program name alone must yield four empty results. A trailing "-nosplash" must neither disturb the plan nor cause a warning. Finally, "-import_type" may come before "-import", with a plan in front of both, and each value must still reach its own field. I leave out "-import" without a value: what it should mean is not settled by anything I can rely on, and a test should not settle it by accident.

The splash check is separate from the parser, so it needs its own rows. The present neighbouring rows have "-NoSplash" behind "prog" and "-nosplash" as the program name. I add the switch in front of a plan, and the case where both the program name and the first real argument read "-nosplash". The latter must answer false, whereas the lone program name answers true. Together the two rows show that index 0 is skipped, and that skipping it does not end the search.

The default window position is plain arithmetic, and the second-screen row already shows a positive origin being added. A monitor placed above and to the left of the main one has negative coordinates. For QRect(-1920, -1040, 1920, 1040) the spare space is 520 by 140, so the offsets are 260 and 70, and the window belongs at -1660, -970 with its size of 1400 x 900. Code that clamped coordinates at zero would put the window on the wrong screen, and today's second-screen row would not reveal that.

The size limit needs a row just past it. An area of 1401 x 901 leaves one spare pixel each way, which halves to zero as a whole number, so the expected rectangle is QRect(0, 0, 1400, 900). An area of 1920 x 900 has ample width but no spare height, and must give the empty rectangle. An empty available area must give the empty rectangle too. The declaration of defaultGeometry() says that a null rectangle means maximised, so all of these outcomes have a defined meaning for the caller.

For the update check, the declaration says that interval 0 is weekly, 1 is monthly and anything else means never. The row next to the new ones uses interval 2 with an invalid date, which is only one of those other values. A settings file can hold any integer, so I add 3 and -1 with a last check 400 days ago and expect false for both. If 3 or -1 were treated as a valid period, these rows would fail.

I also add the ordinary ends of that table. A check made on the same day is not due. Session 1 with a check seven days old is due, so only the very first start is exempt, and session 0 stays exempt with the monthly interval as well. I do not add a last check in the future, because the existing column uses -1 for an invalid date and the intended answer for a future date is probably undecided.

The stored tool-bar layout is the one input that needs a new test. The present test ends by checking that a valid layout moves a tool bar and leaves it visible; it says nothing about bytes that are no layout. The new test, unreadableToolBarLayoutIsIgnored(), stores an empty value, two letters, a line of text and a run of zero bytes. Qt's restoreState() rejects data that does not begin with its own marker and version, so the tool bars should remain where a fresh start puts them.

I compare against a window started without a stored layout instead of hard-coding areas. That keeps the test right if the default arrangement changes. The helper records NoToolBarArea for a tool bar that is missing or hidden, and the test first verifies that the reference window has none of those, so two equally broken windows cannot agree with each other. The bytes are written after the first window is destroyed, in case it stores its own layout on the way out.

I considered folding the damaged bytes into the existing layout test, but that one needs a real saveState() result and a target area, neither of which applies here. I also considered a valid layout cut off halfway, and left it out, because how far Qt gets with it depends on its internal format. The four chosen values fail at the very start of the data, so the result rests on documented marker and version handling and not on Qt's parsing details.

@@ -83,6 +83,8 @@
     void storedAlternationAppliesAtStart_data();
     void storedAlternationAppliesAtStart();
     void storedToolBarLayoutIsRestored();
+    void unreadableToolBarLayoutIsIgnored_data();
+    void unreadableToolBarLayoutIsIgnored();
 
     void statusBarProgress_data();
     void statusBarProgress();
@@ -147,6 +149,22 @@
                                                  << QStringList { "-platformpluginpath", "a.mn" };
     QTest::newRow("nothing to remove")
             << QStringList { "prog", "-nosplash" } << QStringList { "prog", "-nosplash" };
+    // Once the first pair is gone the second option stands in its place, where it must not be
+    // stepped over.
+    QTest::newRow("two pairs in a row")
+            << QStringList { "prog", "-platformpluginpath", "x", "-platformpluginpath", "y",
+                             "a.mn" }
+            << QStringList { "prog", "a.mn" };
+    // The value is the last argument, so the removal ends exactly at the end of the list.
+    QTest::newRow("pair at the end") << QStringList { "prog", "a.mn", "-platformpluginpath", "x" }
+                                     << QStringList { "prog", "a.mn" };
+    QTest::newRow("nothing but the pair")
+            << QStringList { "prog", "-platformpluginpath", "x" } << QStringList { "prog" };
+    // Index 0 is passed over, but the same text right behind it is the option again.
+    QTest::newRow("option after such a program name")
+            << QStringList { "-platformpluginpath", "-platformpluginpath", "x", "a.mn" }
+            << QStringList { "-platformpluginpath", "a.mn" };
+    QTest::newRow("program name alone") << QStringList { "prog" } << QStringList { "prog" };
 }
 
 void tst_MainWindow::platformPluginPathIsRemoved()
@@ -220,6 +238,34 @@
                                              << ""
                                              << ""
                                              << "unknown command line argument: -NOSPLASH";
+    QTest::newRow("program name alone") << QStringList { "prog" } << ""
+                                        << ""
+                                        << ""
+                                        << "";
+    // The unknown option takes just one argument along, so the plan behind it counts again and
+    // replaces the first one.
+    QTest::newRow("plans around an unknown option")
+            << QStringList { "prog", "a.mn", "-foo", "bar", "b.mn" } << "b.mn"
+            << ""
+            << ""
+            << "unknown command line argument: -foo";
+    // "bar" is the option's value and must not replace the plan found before.
+    QTest::newRow("unknown option after the plan")
+            << QStringList { "prog", "a.mn", "-foo", "bar" } << "a.mn"
+            << ""
+            << ""
+            << "unknown command line argument: -foo";
+    QTest::newRow("switch last") << QStringList { "prog", "a.mn", "-nosplash" } << "a.mn"
+                                 << ""
+                                 << ""
+                                 << "";
+    // The order of the two import options does not matter, and the plan in front of them is kept.
+    QTest::newRow("type before the import")
+            << QStringList { "prog", "a.mn", "-import_type", "Excel", "-import", "guests.xlsx" }
+            << "a.mn"
+            << "guests.xlsx"
+            << "Excel"
+            << "";
     // "-import" takes one value, so the second bare argument is the plan.
     QTest::newRow("bare after bare") << QStringList { "prog", "-import", "g.csv", "a.mn" } << "a.mn"
                                      << "g.csv"
@@ -303,6 +349,9 @@
     QTest::newRow("any case") << QStringList { "prog", "-NoSplash" } << false;
     // The text stands at index 0, the program name's place, so it does not count as the switch.
     QTest::newRow("program name is no switch") << QStringList { "-nosplash" } << true;
+    // Passing over index 0 does not end the search: the same text behind it is the switch.
+    QTest::newRow("program name and switch") << QStringList { "-nosplash", "-nosplash" } << false;
+    QTest::newRow("switch first") << QStringList { "prog", "-nosplash", "a.mn" } << false;
 }
 
 void tst_MainWindow::splashSwitch()
@@ -374,6 +423,15 @@
     // 104 down.
     QTest::newRow("second screen with a top panel")
             << QRect(1920, 28, 1920, 1052) << QRect(2180, 104, 1400, 900);
+    // A screen above and to the left of the main one has a negative origin: -1920 + 260 = -1660
+    // across, and -1040 + 70 = -970 down.
+    QTest::newRow("second screen with a negative origin")
+            << QRect(-1920, -1040, 1920, 1040) << QRect(-1660, -970, 1400, 900);
+    // The smallest area that is larger both ways; the one spare pixel halves to nothing.
+    QTest::newRow("one pixel larger") << QRect(0, 0, 1401, 901) << QRect(0, 0, 1400, 900);
+    // Width to spare does not make up for a height that has none.
+    QTest::newRow("too low") << QRect(0, 0, 1920, 900) << QRect();
+    QTest::newRow("no available area") << QRect() << QRect();
 }
 
 void tst_MainWindow::defaultGeometry()
@@ -402,6 +460,14 @@
     // row shows.
     QTest::newRow("invalid date") << 1 << -1 << 0 << true;
     QTest::newRow("invalid date, never") << 1 << -1 << 2 << false;
+    QTest::newRow("weekly, checked today") << 3 << 0 << 0 << false;
+    // Only session 0 is exempt; the one after it checks as usual.
+    QTest::newRow("second start") << 1 << 7 << 0 << true;
+    QTest::newRow("first start, monthly") << 0 << 400 << 1 << false;
+    // The store can hold any number. One that is neither weekly nor monthly means never, on both
+    // sides of the known choices.
+    QTest::newRow("interval above the choices") << 3 << 400 << 3 << false;
+    QTest::newRow("interval below the choices") << 3 << 400 << -1 << false;
 }
 
 void tst_MainWindow::updateCheckDue()
@@ -766,5 +832,50 @@
     QVERIFY(insert->isVisible());
 }
 
+// Values of "window_state" that are no layout, as a damaged settings file may hold them. A layout
+// saved by Qt begins with a marker and a version number, which none of these does.
+void tst_MainWindow::unreadableToolBarLayoutIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("too short") << QByteArray("ab");
+    QTest::newRow("plain text") << QByteArray("this is no tool bar layout");
+    QTest::newRow("zero bytes") << QByteArray(64, '\0');
+}
+
+// The tool bars stay where a start without a stored layout puts them.
+void tst_MainWindow::unreadableToolBarLayoutIsIgnored()
+{
+    QFETCH(QByteArray, layout);
+
+    const QStringList names { QStringLiteral("m_taskToolBar"), QStringLiteral("m_mainToolBar"),
+                              QStringLiteral("m_insertToolBar") };
+    // The area of each tool bar; one that is missing or hidden counts as being in no area.
+    const auto areas = [&names](const MNMainWinImpl &window) {
+        QList<int> result;
+        for (const QString &name : names) {
+            auto *toolBar = window.findChild<QToolBar *>(name);
+            const bool shown = toolBar && toolBar->isVisible();
+            result << int(shown ? window.toolBarArea(toolBar) : Qt::NoToolBarArea);
+        }
+        return result;
+    };
+
+    QList<int> usual;
+    {
+        const auto first = MNShellFixture::newWindow();
+        usual = areas(*first);
+    }
+    // Otherwise two windows without tool bars would pass as equal below.
+    QVERIFY(!usual.contains(int(Qt::NoToolBarArea)));
+    // Written once the first window is gone, so that it cannot replace the value.
+    m_shell->settings()->setValue(QStringLiteral("window_state"), layout);
+
+    const auto window = MNShellFixture::newWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(areas(*window), usual);
+}
+
 MN_TEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
